A 251-position line that arrives with blanks in front of it is accepted, because its length is measured on the trimmed text, but its fields are then read from the untrimmed text. Box number, product code, dates, weights, tares, series and document all come out shifted by the number of leading blanks. Such a line is either refused for fields that are correct or stored with wrong values. When the trimmed text has exactly 251 characters, the content checks, box, product code and item columns should all read the positions of that trimmed text. Lines of any other trimmed length should be read as they are today.

The rule for this layout is that a line has exactly 251 characters once trimmed. The comment at the top says so, and `linhaLongaDemais()` in the header measures the trimmed size as well. Trimming works at both ends, so a line with 251 useful characters and one blank in front counts as well-formed. The structure check therefore has no reason to stop it.

The field reads do not follow that rule. `caixa()`, `codigoProduto()` and `colunasItem()` pass `linha` directly to `trechoAparado()`, `exatoPosicao()` and `dataPosicao()`, and `verificaCampos()` hands the same text to `verificaEmOrdem()`. Those helpers count positions from the first character of whatever string they receive. With one leading blank, position 179 of the raw text is position 178 of the real record, and every other field moves by the same amount. Trailing blanks do no harm, because they lie after position 251.

Take a record whose box field, 179 to 203, holds 0000000000000000000012345 and whose position 178 holds a 0, and put one blank in front of the line. Today `caixa()` reads 0000000000000000000001234 and, with the leading zeros removed, the look-up text is 1234. `NUMERO_CAIXA` gets the same wrong number. The duplicate check then probably asks about a different box, so it can miss a real repetition or report a false one. With positions counted from the trimmed text, the field comes back as written and the look-up text is 12345.

The net weight at 82 to 87 behaves the same way. If it holds 012345 and position 81 holds a 0, the shifted read gives 001234, and `milesimos()` turns that into 1.234 instead of 12.345. The quantity at 138 to 140 can go wrong in the other direction: 002 preceded by a 0 is read as 000, which the presence check probably reports as missing. Shifted dates often fail to convert, which at least stops the line, but the resulting message blames a date that is correct in the file. Some shifted dates still form a valid day and month, so I can't rely on the dates to catch the problem.

One alternative is to refuse lines with leading blanks in the structure check. That would contradict the stated rule, since the length is deliberately taken after trimming, and it would turn away files that are accepted today. The other alternative is to trim in the code that calls the reader, but that code serves every layout, and for a layout with a different length rule leading blanks may be significant. The mismatch belongs to this layout, so this reader should resolve it.

I put the decision in one small function, `alinhada()`, which returns the text whose first character is position 1. It returns the trimmed text only when that text has exactly `Tamanho` characters. For any other length there is no sure way to tell whether the leading blanks are padding or part of the record. A line of 251 raw characters that begins with a blank is an example: it trims to 250 and already breaks the length rule. For that line the function returns `linha` itself, so the fields are read exactly as now and the content entries do not change.

Most lines probably have no surrounding blanks, so I also return `linha` when the trimmed size equals the raw size. `QString` shares its data, so this case costs a scan of the ends and no copy of the text. The function is also safe to apply twice: an aligned line trims to itself and comes back unchanged. That matters because `verificaCampos()` aligns the line first, and the box check it runs probably calls `caixa()` with the aligned text, which aligns it again.

`caixa()`, `codigoProduto()` and `colunasItem()` are public and receive the line independently of `verificaCampos()`, so each of them has to align for itself. `verificaRegra()` needs no change of its own as long as `verificaEmOrdem()` passes on the text it was given, which is what its signature suggests. In `colunasItem()` I align once into a local `texto` and use it for every column, because one column left on the raw line would bring the fault back for that column alone.

The position texts in the entries, such as "179 a 203", stay the same and now match what was actually read from a line with leading blanks. One thing still has to be checked: the base reader can also name the field that holds a character at a given index, and it may do that on the raw line. If so, an entry about a control character could still name a neighbouring field, but the values themselves would be right.

A test should build one valid record and compare `caixa()`, `codigoProduto()` and the columns from `colunasItem()` for the plain line, for the line with one and with two leading blanks, and for the line with blanks at both ends. All of these should agree. A second case should put a blank in front of a 250-character record and confirm that the box is still read from raw position 179, which pins down the limit of the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Reads lines of exactly 251 characters once trimmed. verificaEstrutura() checks that length, and
+ * Reads lines of exactly 251 characters once trimmed, and counts the positions of such a line from
+ * the first character of the trimmed text (alinhada()). verificaEstrutura() checks that length, and
  * verificaCampos() runs the ordered checks in Verificacoes, which end with the tare rule in
  * verificaRegra(). colunasItem() fills one item, taking series and document number from the line
  * itself and ignoring the header. The box number sits at 179 to 203. It is looked up and stored
@@ -16,6 +17,18 @@
 LocalCampo em(int inicio, int fim)
 {
     return LocalCampo::posicoes(inicio, fim);
+}
+
+// The text whose first character is position 1. The length is measured on the trimmed line, so the
+// fields of a line that has it are counted from there too: blanks in front would otherwise shift
+// every one of them. A line of any other length is already refused and is read as it came.
+QString alinhada(const QString &linha)
+{
+    const qsizetype tamanho = aparaVista(linha).size();
+    // Nothing around the 251 characters: the line itself, without a copy.
+    if (tamanho != Leiaute251::Tamanho || tamanho == linha.size())
+        return linha;
+    return apara(linha);
 }
 
 // The content checks in their order; the zero-tare rule last.
@@ -57,7 +70,8 @@
 
 void Leiaute251::verificaCampos(const QString &linha, int n, ContextoLeitura &contexto)
 {
-    verificaEmOrdem(Verificacoes, linha, n, contexto);
+    // Aligned here once for the whole table, the tare rule included.
+    verificaEmOrdem(Verificacoes, alinhada(linha), n, contexto);
 }
 
 void Leiaute251::verificaRegra(const QString &linha, int n, ContextoLeitura &contexto)
@@ -79,7 +93,7 @@
 CaixaLinha Leiaute251::caixa(const QString &linha) const
 {
     // The box is looked up without its leading zeros but reported as written.
-    const QString numero = trechoAparado(linha, 179, 203);
+    const QString numero = trechoAparado(alinhada(linha), 179, 203);
     // The shown text comes first and the look-up text second, so the same box is reported with its
     // zeros but searched without them.
     return {numero, removeZerosEsquerda(numero), QStringLiteral("179 a 203"),
@@ -88,29 +102,31 @@
 
 CodigoProdutoLinha Leiaute251::codigoProduto(const QString &linha) const
 {
-    return {trechoAparado(linha, 34, 45), QStringLiteral("34 a 45")};
+    return {trechoAparado(alinhada(linha), 34, 45), QStringLiteral("34 a 45")};
 }
 
 // The header is not used, since every column, series and document included, comes from the line.
 void Leiaute251::colunasItem(const QString &linha, int n, const CabecalhoLote &,
                              ColunasItem &item) const
 {
-    const NumeroExato taraEmbalagem = exatoPosicao(linha, 88, 93, n);
-    const NumeroExato taraCaixa = exatoPosicao(linha, 94, 99, n);
-    item.define("CODIGO_PRODUTO_ARQUIVO", trechoAparado(linha, 34, 45), em(34, 45));
-    item.define("NUMERO_CAIXA", removeZerosEsquerda(trechoAparado(linha, 179, 203)), em(179, 203));
-    item.define("DATA_PRODUCAO", dataPosicao(linha, 50, 57, n), em(50, 57));
-    item.define("DATA_VALIDADE", dataPosicao(linha, 58, 65, n), em(58, 65));
+    // Every column reads the aligned text, never the line as it came.
+    const QString texto = alinhada(linha);
+    const NumeroExato taraEmbalagem = exatoPosicao(texto, 88, 93, n);
+    const NumeroExato taraCaixa = exatoPosicao(texto, 94, 99, n);
+    item.define("CODIGO_PRODUTO_ARQUIVO", trechoAparado(texto, 34, 45), em(34, 45));
+    item.define("NUMERO_CAIXA", removeZerosEsquerda(trechoAparado(texto, 179, 203)), em(179, 203));
+    item.define("DATA_PRODUCAO", dataPosicao(texto, 50, 57, n), em(50, 57));
+    item.define("DATA_VALIDADE", dataPosicao(texto, 58, 65, n), em(58, 65));
     // Quantity, weight and tares go in through milesimos(). Series and document below go in as
     // exact values without it.
-    item.define("QUANTIDADE", exatoPosicao(linha, 138, 140, n).milesimos(), em(138, 140));
-    item.define("PESO_LIQUIDO", exatoPosicao(linha, 82, 87, n).milesimos(), em(82, 87));
+    item.define("QUANTIDADE", exatoPosicao(texto, 138, 140, n).milesimos(), em(138, 140));
+    item.define("PESO_LIQUIDO", exatoPosicao(texto, 82, 87, n).milesimos(), em(82, 87));
     item.define("TARA_INTERNA", taraEmbalagem.milesimos(), em(88, 93));
     item.define("TARA_EXTERNA", taraCaixa.milesimos(), em(94, 99));
     // The total is the exact sum of the two tares, cited against both spans.
     item.define("TARA_TOTAL", (taraEmbalagem + taraCaixa).milesimos(), {em(88, 93), em(94, 99)});
-    item.define("SERIE", exatoPosicao(linha, 4, 6, n), em(4, 6));
-    item.define("NUMERO_DOCUMENTO", exatoPosicao(linha, 7, 12, n), em(7, 12));
+    item.define("SERIE", exatoPosicao(texto, 4, 6, n), em(4, 6));
+    item.define("NUMERO_DOCUMENTO", exatoPosicao(texto, 7, 12, n), em(7, 12));
 }
 
 } // namespace vorna::importacao
